The tests of the installed game always start it by the full path of its file in the folder that cmake installed into. The desktop entry instead names a bare command, and a package's files are usually staged in one folder and unpacked in another. Neither way of starting is tested. Please cover both, and check that the game then reports the data folder beside it. The installed data and level files should also be confirmed as faithful copies of the repository's. Icons should be looked up by the name the desktop entry gives, and the installed game's help text checked alongside its version.

The start test asks the game for its data folder with `--print-datadir`, from the folder `/`, and always through `game()`. That function returns the prefix followed by `/games/wipgame`, so the process starts from an absolute path inside the tree that cmake has just written. This proves that the working folder does not matter. It says nothing about the command a desktop uses, nor about a tree that has left the folder it was installed into.

The desktop entry check expects the line `Exec=wipgame`, which is a bare name. A desktop finds such a name through `PATH`, and the program then sees `wipgame` as its own name rather than a path with slashes. A program that works out its data folder from that name behaves well under the present test and fails for a player. I want the test to take the command from the entry and let `PATH` find it.

The second gap is the location. Packaging usually installs into a staging folder and unpacks the result somewhere else. At present the only tree that is started is the one at the install prefix, so a path remembered from the installation goes unnoticed. A copy of the tree in another folder shows the difference, because the first tree still exists and a game that clings to it prints the wrong folder.

Take a prefix of `/tmp/p` as an example. Today the command is `/tmp/p/games/wipgame` and the expected output is `/tmp/p/share/games/wipgame` with a line end, once links are resolved. With the new desktop entry test the command is `wipgame`, the environment holds a `PATH` that begins with `/tmp/p/games:`, and the expected output is the same. If the game derived its folder from the bare name, the first check would pass and the second would fail.

For the moved tree, take `/tmp/q/a player's games` as the copy. The game there has to print `/tmp/q/a player's games/share/games/wipgame`. If it printed `/tmp/p/share/games/wipgame`, the comparison would fail and show both paths. The space and the quote in the folder name are deliberate, since a player's folder may well have them. `run_without_display` quotes the command and each environment setting for the shell, so they arrive intact.

`run_without_display` already accepts further `NAME=value` settings as its last argument, so I need no launcher of my own. It runs `env` with those settings and then `timeout`, which means that the replaced `PATH` must still lead to `timeout`. For that reason `path_with` puts the game's folder in front of the current `PATH` instead of replacing it. Being first, that folder also wins over any copy of the game that the machine has installed already.

The starts from the moved copy need the same paths under a different root, so I let `game()` and `datadir()` go through `game_in` and `datadir_in`. Their results for the prefix are unchanged. The check itself moves into `expect_datadir`, which keeps the exit code of 0 and the comparison of the whole output with the canonical path. Writing those lines out four times would let the copies drift apart, and the failure message now carries the command, so the failing way of starting is plain.

I considered moving the shared installation itself, which would be closer to what a package does. The fixture comment rules it out: the tests share these files, and a change would show in the tests after it. A recursive copy into a `TempDir` belongs to one test and disappears with it. The copy is asserted to succeed and to hold the same files before anything is started, so a full disk reads as a failed copy and not as a fault of the game.

The installed data deserves a check of its own, because the folder name alone does not say that its contents are right. For each file found under the installed `data` and `lvl` folders, the new test wants a regular file at the same relative path in the shipped folder, with the same bytes. For `gfx/menu/web.bmp` that is a comparison of the installed picture with the shipped one. A truncated picture fails, and so does a stray file with no shipped counterpart.

I compare in that direction only. The install rules may leave out working files that sit beside the shipped ones, and demanding every source file would turn such a choice into a failure. An installed `lvl` folder without files is likewise accepted, whereas `data` must hold at least one file, or the loop could pass without comparing anything. The byte comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two pictures would fill the log with binary text.

The icon test has a smaller form of the same weakness. It reads `apps/wipgame.png` at each size, although the desktop uses the name after `Icon=`. With `Icon=wipgame` the file for size 48 is `48x48/apps/wipgame.png` both before and after. If the entry said `Icon=web` while the files kept their names, the present loop would still read them happily, and the new one would look for `web.png` and stop at the assertion that the picture loads.

`entry_value` finds a line that begins with the key and returns the rest of it. It searches for a line end, the key and an equals sign, so `Exec` is not found inside `TryExec`. A missing key fails the test and shows the entry's text. The value is used as one shell word, which fits a command without arguments, and the entry is already expected to have exactly `Exec=wipgame` on that line.

The version check currently shares a test with the data folder check and looks only at the output. I give it a test of its own, together with `--help`, and require exit code 0 for both. `version_text()` and `usage_text()` are linked into the test, and the command line code promises those texts on standard output with a good status. An installed binary left over from an older build would therefore differ in either text as soon as that text has changed.

One assumption still has to be confirmed by running the tests: the game probably finds its data from the path of the running executable, not from the name it was called by. The temporary prefix makes a fixed path unlikely, but only the bare-name start settles the question. The moved copy is started both by path and by name, so a failure in one of the two points to the cause. I leave the start on a display with the installed tree, because asking for the data folder needs no window and keeps the new cases quick.

@@ -1,6 +1,8 @@
 // The game installed with cmake --install into a temporary prefix: the files
 // of the Debian layout, what the desktop's checkers say of them, and the
-// installed game started from the root folder.
+// installed game started from the root folder: by its path, by the command the
+// desktop entry names, and from a copy of the tree in another place, as a
+// package is staged in one folder and unpacked in another.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_process.h"
@@ -39,8 +42,31 @@
   return Shell{read_file(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The regular files below folder, at any depth, as paths relative to it; empty when the folder
+// cannot be read.
+std::set<std::string> files_below(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator f(folder, ec), end; f != end; f.increment(ec))
+    if (f->is_regular_file()) files.insert(f->path().lexically_relative(folder).string());
+  return files;
+}
+
+// What a desktop entry's text gives for key: the rest of the line that starts with "key=". An
+// entry without such a line fails the test and gives an empty text.
+std::string entry_value(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = entry.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the desktop entry:\n" << entry;
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
 // The tests share the installed files through static members, so a test must only read them: a
-// change would show in the tests after it.
+// change would show in the tests after it. A test that needs the tree elsewhere makes a copy.
 class Installed : public ::testing::Test {
  protected:
   // One installation for every test here: installing takes a few seconds.
@@ -65,8 +91,11 @@
   // This and the helpers built on it work only between SetUpTestSuite and TearDownTestSuite, while
   // prefix_dir is set.
   static std::string prefix() { return prefix_dir->path(); }
-  static std::string game() { return prefix() + "/games/wipgame"; }
-  static std::string datadir() { return prefix() + "/share/games/wipgame"; }
+  static std::string game() { return game_in(prefix()); }
+  static std::string datadir() { return datadir_in(prefix()); }
+  // The same two below any folder that holds the installed tree, as a copy of the prefix does.
+  static std::string game_in(const std::string& root) { return root + "/games/wipgame"; }
+  static std::string datadir_in(const std::string& root) { return root + "/share/games/wipgame"; }
   // The one file in folder with this ending.
   static std::string only_file(const std::string& folder, const std::string& ending) {
     std::vector<std::string> found;
@@ -84,6 +113,23 @@
     // A wrong count does not stop the test: the caller goes on with an empty path or with the
     // first file found.
     return found.empty() ? "" : found[0];
+  }
+
+  // The text of the installed desktop entry.
+  static std::string desktop_entry() { return read_file(only_file("share/applications", ".desktop")); }
+  // The environment setting under which the game of the tree at root is found by its bare name. The
+  // rest of PATH stays behind it, for the tools that start the game.
+  static std::string path_with(const std::string& root) {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + fs::path(game_in(root)).parent_path().string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  // Starts command in the root folder and checks that the data folder it would use is expected.
+  static void expect_datadir(const std::string& command, const std::string& expected,
+                             const std::vector<std::string>& environment = {}) {
+    gametest::Finished where = gametest::run_without_display("/", {"--print-datadir"}, command, environment);
+    EXPECT_EQ(where.status, 0) << command << ": " << where.err;
+    // The path must be the whole output, with links resolved.
+    EXPECT_EQ(where.out, fs::canonical(expected).string() + "\n") << command;
   }
 
   static testsupport::TempDir* prefix_dir;
@@ -118,6 +164,23 @@
   EXPECT_NE(entry.find("\nExec=wipgame\n"), std::string::npos) << entry;
 }
 
+// Whatever lies in the installed data and lvl folders is a copy of the
+// repository's file of the same name. Shipped files that the installation
+// leaves out are not looked for here.
+TEST_F(Installed, DataFilesAreCopiesOfTheShippedOnes) {
+  EXPECT_FALSE(files_below(datadir() + "/data").empty());
+  const std::vector<std::pair<std::string, std::string>> folders = {{"data", testsupport::shipped_data_dir()},
+                                                                    {"lvl", testsupport::shipped_lvl_dir()}};
+  for (const auto& [name, shipped] : folders) {
+    const std::string installed = datadir() + "/" + name;
+    for (const std::string& rel : files_below(installed)) {
+      EXPECT_TRUE(fs::is_regular_file(shipped + "/" + rel)) << name << "/" << rel << " is not a shipped file";
+      // Not EXPECT_EQ, which would print both files' bytes.
+      EXPECT_TRUE(read_file(installed + "/" + rel) == read_file(shipped + "/" + rel)) << name << "/" << rel;
+    }
+  }
+}
+
 // A player's documents go with the game, the contributors' stay in the
 // source; the copyright file and the metadata name the game's licence.
 TEST_F(Installed, DocumentsAreThePlayersAndNameTheLicence) {
@@ -139,9 +202,11 @@
 }
 
 TEST_F(Installed, IconsArePicturesOfTheirSizeWithTheWebInside) {
+  // The desktop looks the pictures up by the name its entry gives.
+  const std::string name = entry_value(desktop_entry(), "Icon") + ".png";
   for (int size : {48, 64, 128, 256}) {
     const std::string s = std::to_string(size);
-    const std::string file = prefix() + "/share/icons/hicolor/" + s + "x" + s + "/apps/wipgame.png";
+    const std::string file = prefix() + "/share/icons/hicolor/" + s + "x" + s + "/apps/" + name;
     testsupport::Bitmap icon = testsupport::load_picture_file(file);
     ASSERT_TRUE(icon) << file;
     EXPECT_EQ(al_get_bitmap_width(icon.get()), size) << file;
@@ -178,13 +243,25 @@
 }
 
 TEST_F(Installed, GameStartedFromTheRootFolderUsesTheInstalledData) {
-  gametest::Finished where = gametest::run_without_display("/", {"--print-datadir"}, game());
-  EXPECT_EQ(where.status, 0) << where.err;
-  // The path must be the whole output, with links resolved.
-  EXPECT_EQ(where.out, fs::canonical(datadir()).string() + "\n");
+  expect_datadir(game(), datadir());
+}
+
+// A desktop runs the entry's bare command, found through PATH, so the game
+// gets no path of its own on its command line.
+TEST_F(Installed, GameStartedByTheDesktopEntrysCommandUsesTheInstalledData) {
+  const std::string command = entry_value(desktop_entry(), "Exec");
+  expect_datadir(command, datadir(), {path_with(prefix())});
+}
+
+TEST_F(Installed, GameTellsTheVersionAndHelpOfThisBuild) {
+  // version_text() and usage_text() are the copies linked into this test, so a binary with other
+  // texts fails.
   gametest::Finished version = gametest::run_without_display("/", {"--version"}, game());
-  // version_text() is the copy linked into this test, so a binary with another version text fails.
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, version_text());
+  gametest::Finished help = gametest::run_without_display("/", {"--help"}, game());
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, usage_text());
 }
 
 TEST_F(Installed, GameStartedFromTheRootFolderShowsTheRealMenuArt) {
@@ -199,4 +276,18 @@
   EXPECT_TRUE(gametest::shows_menu_tile(out.path(), "menu", datadir() + "/data/gfx/menu/web.bmp"));
 }
 
+// The tree at the prefix is still there, so a game that remembered where it
+// was installed would name that one's data folder and fail.
+TEST_F(Installed, GameInAMovedCopyOfTheTreeUsesTheDataBesideIt) {
+  testsupport::TempDir elsewhere;
+  // A space and a quote, as a player's own folder may have.
+  const std::string moved = elsewhere.path() + "/a player's games";
+  std::error_code ec;
+  fs::copy(prefix(), moved, fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(files_below(moved), files_below(prefix()));
+  expect_datadir(game_in(moved), datadir_in(moved));
+  expect_datadir(entry_value(desktop_entry(), "Exec"), datadir_in(moved), {path_with(moved)});
+}
+
 }  // namespace
